The kill test starts the server again on the surviving store and only downloads from it. A store that came back readable but no longer accepts writes, for example because of a leftover lock or a failed recovery, would pass. After the restart, each client should also send one new upload for each of its tests. Each of these must be answered OK, and each must then download byte for byte as that new upload, not as something left from before the kill. A failure should name the learner and the test. The existing survival checks stay as they are.

After the kill, the test starts a second server, `again`, on the same store and compares each downloaded body with the uploads that the `Ledger` accepts. It ends with `QVERIFY(checked > 0)`, so the second server is only ever asked to read. That proves the answered data survived, but it doesn't prove that the store is usable. A SIGKILL can leave a lock or a half-finished recovery behind that blocks writers and lets readers through, and a school would notice that at the next upload.

The natural extension is to upload through `again` once the survival checks are done. It has to come after them, because a new upload overwrites the very history those checks inspect. I also considered writing through `CenterStore::storeHistory` directly, since `CenterStore::open` would give me a store on the same location. That would go around the restarted server, and the process that must recover is the server, so I stay with HTTP and the same `/cgi-bin/his-upload` request that the clients send.

The new uploads must be distinguishable from everything sent before the kill. If I reused a fixed number such as 0, a stored history could match merely because that upload, or an earlier one with the same number, had been there all along. Each client thread counts its uploads in its own `n` and leaves the loop when the answer is empty, so that is the moment to keep the next unused number. I put it in the `Ledger` as `next`, set to `n + 1`. Each thread writes only its own `Ledger`, and the main thread should read `next` only after the joins, as it already does with `answered` and `unanswered`, so no further locking is needed.

Take a client whose upload 11 gets no answer. Today 11 goes into `unanswered`, the thread returns, and this client never uploads again. With `next` the thread leaves 12 behind, and the restarted server receives uploads 12, 13 and 14 if `kTests` is 3. Upload 12 has to come back with the line `N=12` and a `PAD` of 1900 times the letter m. No earlier upload of this client can produce that body, because none of them carried `N=12`.

The loop covers `kTests` consecutive numbers starting at `next`. `testOf` probably takes the number modulo `kTests`, so consecutive numbers reach each test id once wherever `next` falls. A client whose very first upload fails gets `next` equal to 1, which works the same way. A test that had no stored history before the kill simply gets its first one now, so the new check needs no 404 branch: exactly one body is right.

I send all the uploads first and read them back in a second loop. If each upload were downloaded straight away, a write that landed on another learner or another test could go unnoticed, because the damaged history might already have been checked. With two passes, a misplaced write shows up as a wrong body somewhere. The OK check uses the same `"\r\n\r\nOK\r\n"` search as the clients, and both failure messages carry the serial, the test id and the first 80 characters of what came back.

The download request and the extraction of the body are now needed twice, so I move them into two small functions, `download` and `bodyOf`, next to `storedHistory`. The `std::min` expression moves unchanged. For an empty answer, `find` returns `npos`, adding 4 wraps around to 3, and the minimum with size 0 gives an empty body. The existing survival check therefore compares exactly the same strings as before.

The test should pin down three things: the restarted server answers OK, the new body replaces the old one, and no later upload disturbs it. Nothing here relies on behaviour that the clients before the kill or the survival checks after it don't already depend on. The uploads after the restart run one at a time, since contention is what the first phase is for. The comment at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // quarvel-center killed (SIGKILL) while 50 clients upload histories, then started again on the
 // same store (QUARVEL_STORE=postgres: a throwaway PostgreSQL cluster): every upload answered "OK"
-// is there byte for byte, and no stored history is anything but one whole upload.
+// is there byte for byte, and no stored history is anything but one whole upload. The server
+// started again also takes new uploads and gives them back.
 #include "support/PostgresCluster.h"
 #include "tools/quarvel-center/store/CenterStore.h"
 
@@ -84,6 +85,17 @@
            "\r\nPAD=" + std::string(1900, char('a' + n % 26)) + "\r\n";
 }
 
+// The whole answer to the download of a client's history for one test.
+std::string download(int port, int client, const std::string& test)
+{
+    return post(port, "/cgi-bin/his-download", "Serial=" + serialOf(client) + "&Test_ID=" + test);
+}
+// What follows the headers of an answer; "" for an empty answer.
+std::string bodyOf(const std::string& answer)
+{
+    return answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+}
+
 class Server
 {
   public:
@@ -159,6 +171,8 @@
             // Uploads per test sent after the last OK and not answered; any of them may or may not
             // be stored.
             std::map<std::string, std::vector<int>> unanswered;
+            // The first n the client has not sent, set when the client ends.
+            int next = 0;
         };
         std::vector<Ledger> ledgers(kClients);
         // Counts OK answers across all threads and decides when to kill.
@@ -178,8 +192,10 @@
                             ledger.unanswered[testOf(n)].push_back(n);
                             // Only an empty answer ends the client; any other answer that is not
                             // OK is recorded and the next upload is sent.
-                            if (answer.empty())
+                            if (answer.empty()) {
+                                ledger.next = n + 1;
                                 return;
+                            }
                             continue;
                         }
                         ledger.answered[testOf(n)] = n;
@@ -205,9 +221,8 @@
         for (int client = 0; client < kClients; ++client) {
             for (int t = 0; t < kTests; ++t) {
                 const std::string test = testOf(t);
-                const std::string answer =
-                    post(again.port(), "/cgi-bin/his-download", "Serial=" + serialOf(client) + "&Test_ID=" + test);
-                const std::string body = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+                const std::string answer = download(again.port(), client, test);
+                const std::string body = bodyOf(answer);
                 const Ledger& ledger = ledgers[size_t(client)];
                 // Acceptable histories are the last answered upload and any unanswered one after
                 // it; for n = 6 answered and n = 9 unanswered on T0, either of those two may be
@@ -235,6 +250,28 @@
             }
         }
         QVERIFY(checked > 0);
+
+        // The store must also take writes again: one more upload per client and test, with numbers
+        // no earlier upload had, so that a history left from before the kill cannot match.
+        for (int client = 0; client < kClients; ++client) {
+            const int next = ledgers[size_t(client)].next;
+            for (int n = next; n < next + kTests; ++n) {
+                const std::string answer = post(again.port(), "/cgi-bin/his-upload", uploadBody(client, n));
+                QVERIFY2(answer.find("\r\n\r\nOK\r\n") != std::string::npos,
+                         qPrintable(QString::fromStdString("upload " + serialOf(client) + " " + testOf(n) + ": " +
+                                                           answer.substr(0, 80))));
+            }
+        }
+        // Read back only after the last upload, so that one stored in the wrong place shows.
+        for (int client = 0; client < kClients; ++client) {
+            const int next = ledgers[size_t(client)].next;
+            for (int n = next; n < next + kTests; ++n) {
+                const std::string body = bodyOf(download(again.port(), client, testOf(n)));
+                QVERIFY2(body == storedHistory(client, n),
+                         qPrintable(QString::fromStdString("download " + serialOf(client) + " " + testOf(n) + ": " +
+                                                           body.substr(0, 80))));
+            }
+        }
     }
 };
 
